`update-prices` prints only the messages of the price update and its exit status. The update can also report how many rows matched, how many prices and groups it counted and how many rows it skipped, but the command never asks for these figures. Add a `--counts` option that prints the four figures after a successful update, so that a script can check them. Without the option, the output stays as it is.

`updatePrices` takes `--groups` out of the arguments, rejects any other word, and runs `MasterDataImport::updatePrices(groups)`. The collected messages and an exit status are all that comes back. The import method has a second, optional parameter, a pointer to a `PriceUpdate` with the fields `matched`, `prices`, `groups` and `skipped`, and the command leaves it at its null default. `skipped` matters most to an unattended run: it counts rows whose price cell is blank or not a number, and such rows change nothing. An update can therefore succeed with exit status 0 although part of the workbook had no usable price.

I make the figures optional instead of always printing them, because a script may already read the present output line by line. For the same reason, the pointer is passed only when `--counts` is given; otherwise the import gets the same null pointer as today. I could also turn skipped rows into a failing exit status, but the update itself reports success in that case, and the command should not contradict it. Reading numbers out of the message texts would be fragile, since those texts are written for people.

Each figure goes on its own line as a name, a tab and the number, in the order in which `PriceUpdate` declares the fields. All four lines appear whether or not `--groups` is given, so a reader of the output does not have to handle two layouts. The figures follow the messages, which keep their place at the start. After a failure I print no figures: every change runs in one transaction and a failure leaves the tables as they were, so numbers there could suggest changes that did not happen.

Take `update-prices --counts`. Today `--counts` is still in `args` after `--groups` has been looked for, so the command throws the `UsageError` "update-prices takes no arguments" and no update runs. With the option in place, an update that fills `PriceUpdate` with 120, 7, 0 and 2 prints its messages, then `matched` 120, `prices` 7, `groups` 0 and `skipped` 2, and returns 0. Plain `update-prices` over the same workbook prints the messages alone and returns 0, as it does now. A misspelt `--count` still ends in the usage error, because both flags are taken out before the check for leftover words.

The usage line and the summary of the registered command have to name the option, and the comment about removing `--groups` has to cover both flags. A test should pin down the four lines and their order after a successful run, the unchanged output without the option, and the absence of figures together with status 1 when the update fails. It should also run both flags together in either order, since the position of a flag should not matter.

@@ -52,15 +52,31 @@
     return shown(ctx, messages, ok);
 }
 
+// The figures of a price update, one "name<TAB>number" line each. All four lines are always printed,
+// so a script reads the same layout with and without --groups.
+void printCounts(Context& ctx, const MasterDataImport::PriceUpdate& update)
+{
+    ctx.out << "matched\t" << update.matched << "\n";
+    ctx.out << "prices\t" << update.prices << "\n";
+    ctx.out << "groups\t" << update.groups << "\n";
+    ctx.out << "skipped\t" << update.skipped << "\n";
+}
+
 int updatePrices(Context& ctx, QStringList args)
 {
-    // --groups is removed first. Any word left after that is a usage error.
+    // --groups and --counts are removed first. Any word left after that is a usage error.
     const bool groups = takeFlag(args, QStringLiteral("--groups"));
+    const bool counts = takeFlag(args, QStringLiteral("--counts"));
     if (!args.isEmpty())
         throw UsageError{QStringLiteral("update-prices takes no arguments")};
     ScriptedMessages messages;
-    const bool ok = tool(ctx, messages).updatePrices(groups);
-    return shown(ctx, messages, ok);
+    MasterDataImport::PriceUpdate update;
+    const bool ok = tool(ctx, messages).updatePrices(groups, counts ? &update : nullptr);
+    const int status = shown(ctx, messages, ok);
+    // A failed update has changed nothing, so it has no figures to print.
+    if (counts && ok)
+        printCounts(ctx, update);
+    return status;
 }
 
 int updateWeights(Context& ctx, QStringList args)
@@ -128,8 +144,10 @@
 DV_CLI_COMMAND(Command{"import-master", "import-master types|sets|modules|module-names",
                        "the \"Import\" buttons: tipus, garnitura, modul from tipus1, garnitur1, modul1; modulnev1 merged",
                        true, importMaster});
-DV_CLI_COMMAND(Command{"update-prices", "update-prices [--groups]",
-                       "\"Ár frissít\" from text/ar.xls (--groups: the part groups too)", true, updatePrices});
+DV_CLI_COMMAND(Command{"update-prices", "update-prices [--groups] [--counts]",
+                       "\"Ár frissít\" from text/ar.xls (--groups: the part groups too; "
+                       "--counts: prints the figures matched, prices, groups, skipped)",
+                       true, updatePrices});
 DV_CLI_COMMAND(Command{"update-weights", "update-weights", "\"Súly frissít\" from text/suly.xls", true, updateWeights});
 DV_CLI_COMMAND(Command{"foreign-parts-import", "foreign-parts-import",
                        "the foreign parts' \"&Import excel\": text/import.xls merged into Import.DB", true,
